The save button in the box next to the QR code gives no response of its own. Its style is the same whether the pointer is over it or it is held down, so on a mark of only 18 x 18 pixels it is hard to tell whether a press registered.

Hovering and pressing should each tint the area around the mark, with the press stronger, in colours that suit the current theme. Focus reached with Tab or Shift+Tab should show a clear ring, while focus from a mouse click should leave none. A disabled button should show no tint. Sizes, layout and the save signal stay as they are.

The save button is a plain QPushButton whose style sheet consists of one rule: no border, a transparent background and no padding. That rule has no hover or pressed variant, so the style sheet asks for the same look in every state. What the user sees is the pixmap icon, which is set once from qrSavePixmap(2.0). The box's own paintEvent calls only paintQrRounded, so the box does not react to the button either.

This matters because the target is small. The button is fixed at 18 x 18 and stands centred above a label in a box that is 108 wide. A user who clicks slightly beside the mark sees the same thing as a user who hits it, until whatever is connected to saveClicked reacts. A hover tint answers the question of where the target is, and a pressed tint confirms the hit.

The obvious first idea is to add :hover and :pressed backgrounds to the style sheet. I decide against it for two reasons. The style sheet is a fixed string set at construction, so a theme colour written into it would go stale when the theme changes. Also, the background could only fill the button's own 18 x 18 area, which the icon already occupies, so the tint would be a cramped square around the strokes.

Enlarging the button would give the tint room, but it would also change the layout and the clickable area, and neither should move. The box already has 10 pixels of margin and 5 pixels of spacing above the label, so there is free ground around the mark. I therefore let the box paint the highlight on a plate that extends 4 pixels beyond the button on each side. The ring is 1.2 wide and centred on the plate's edge, so it reaches 4.6 pixels out and still stays clear of the label's 5 pixel gap.

Because the highlight lies partly outside the button, a repaint of the button alone is not enough: the strip around it would keep its old pixels. The button therefore has to update its parent when its state changes. A small QPushButton subclass, QrSaveButton, does this after enter, leave, focus and enabled-change events, and on the pressed and released signals. QAbstractButton emits those two signals for mouse and keyboard presses, and also when a held pointer slides off the button and back on. Calling setDown from code emits neither signal, but I see no need to support that here.

The tint is derived from the button's state each time the box paints, in a fixed order. A disabled button gives 0, a held one gives kQrPressedAlpha, a hovered one gives kQrHoverAlpha, and otherwise the result is 0. The enabled check has to come first, because the pointer can still rest on a button that has just been disabled. The colour comes from ThemeManager::currentTextColor() during the paint, in the same spirit as the card background, so a repaint after a theme change uses the right colour.

Focus needs more care than hover. A click normally gives a push button focus as well, and a ring that remains after every mouse click would be noise. QFocusEvent carries a reason, so I show the ring only when focus arrived with TabFocusReason or BacktabFocusReason. When the window becomes active again or a popup closes, focus returns with a reason that says nothing about how the user first got there. In those two cases the earlier answer is kept, so a keyboard user does not lose the ring by switching windows.

Some styles probably draw their own focus frame around a push button, even with the border removed. That would put a second frame inside the new ring, and it would also appear after mouse clicks. Adding outline:none to the rule suppresses it, so the ring is the only focus mark. This is a visible change on styles that draw such a frame, and it follows from the wish to leave no ring after a click.

Take a light theme with white cards and #333333 text, and the box at its natural height. The button covers x 45 to 63 and y 10 to 28, so the point (43, 19) lies just to its left. Today that point is white in every state, since the box fills its background and nothing else. With the new painting it is about #EFEFEF while hovered (alpha 20) and about #DBDBDB while pressed (alpha 45), and it returns to white when the pointer leaves.

As a second example, take a button that is reached with Tab and then held down with Space. At present the box adds nothing around it in either step. Afterwards, the first step draws the ring with a fully transparent fill, and the second adds the pressed tint inside the ring. If the same button is clicked with the mouse instead, the pressed tint appears during the press and no ring remains, although the button may hold focus.

The rest of the program should not notice the new type. The icon() accessor still returns a QPushButton pointer, the object name stays qrSave, and the clicked connection to saveClicked is untouched. The box's paintEvent casts m_icon back to QrSaveButton, which is safe because the box's constructor creates exactly that type. The picture that gets saved is the card, not this box, so a highlight should not end up in it.

A test should grab the box and read a point such as (43, 19) at rest, after an enter event, during a press, after the release and after a leave event. It should also check that a disabled button under the pointer leaves that point in the card colour. For focus, it should call setFocus with TabFocusReason and with MouseFocusReason and compare pixels on the plate's edge, in a window that is really active. On touch screens it still has to be checked that no hover tint lingers after a tap.

@@ -1,12 +1,14 @@
 /*
  * Builds and paints two rounded panels, a card around a QR code and a box with a save button, and
  * draws their small marks with QPainter instead of loading pictures. Both panels lay out their
- * children once in the constructor; paintEvent fills only the background through a shared helper,
- * and the children paint themselves on top. The box just passes its button's click on as a signal,
- * so the saving happens in whatever connects to it.
+ * children once in the constructor; paintEvent fills the background through a shared helper, and
+ * the children paint themselves on top. The box also paints its button's highlight (hovered, held
+ * down, reached with Tab) between the two. It just passes the button's click on as a signal, so the
+ * saving happens in whatever connects to it.
  */
 #include "app/views/contact/widget/qr_card.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,12 @@
 constexpr int kQrCardRadius = 10;
 constexpr int kQrCardContentWidth = 224;
 constexpr int kQrSaveWidth = 108;
+// The highlight around the save button: how far it reaches beyond the button (less than the 5 pixels
+// down to the label), its corners, and the alpha of its tint.
+constexpr int kQrPlateMargin = 4;
+constexpr int kQrPlateRadius = 6;
+constexpr int kQrHoverAlpha = 20;
+constexpr int kQrPressedAlpha = 45;
 
 // Pixels outside the rounded path are left untouched, so the corners show what lies behind the
 // widget. The colour is read on each paint, so a repaint picks up the current theme.
@@ -60,6 +68,66 @@
 private:
     QColor m_color;
 };
+
+// The save button. Its highlight reaches beyond its own pixels, so the box around it paints that, and
+// the button repaints the box whenever the highlight may change.
+class QrSaveButton : public QPushButton {
+public:
+    explicit QrSaveButton(QWidget *parent) : QPushButton(parent)
+    {
+        const auto repaintBox = [this] { parentWidget()->update(); };
+        connect(this, &QPushButton::pressed, this, repaintBox);
+        connect(this, &QPushButton::released, this, repaintBox);
+    }
+
+    // The alpha of the tint behind the mark; 0 for none.
+    int tintAlpha() const
+    {
+        if (!isEnabled())
+            return 0;
+        if (isDown())
+            return kQrPressedAlpha;
+        return underMouse() ? kQrHoverAlpha : 0;
+    }
+
+    bool hasTabFocus() const { return hasFocus() && m_tabFocus; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = QPushButton::event(event);
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn
+            || type == QEvent::FocusOut || type == QEvent::EnabledChange)
+            parentWidget()->update();
+        return handled;
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that merely comes back with the window or after a popup keeps the earlier answer.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_tabFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+private:
+    bool m_tabFocus = false;
+};
+
+// The tint and the focus ring around the save button, in the theme's text colour.
+void paintQrHighlight(QWidget *box, const QrSaveButton *button)
+{
+    QColor color = ThemeManager::currentTextColor();
+    QPainter painter(box);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(button->hasTabFocus() ? QPen(color, 1.2) : QPen(Qt::NoPen));
+    color.setAlpha(button->tintAlpha());
+    painter.setBrush(color);
+    const QRect plate = button->geometry().adjusted(-kQrPlateMargin, -kQrPlateMargin, kQrPlateMargin, kQrPlateMargin);
+    painter.drawRoundedRect(QRectF(plate), kQrPlateRadius, kQrPlateRadius);
+}
 
 // An arrow into a tray: the save mark, in the theme's text colour.
 QPixmap qrSavePixmap(qreal ratio)
@@ -117,7 +185,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(5);
-    m_icon = new QPushButton(this);
+    m_icon = new QrSaveButton(this);
     m_icon->setObjectName(QStringLiteral("qrSave"));
     // The button has no text of its own, so a screen reader needs this name.
     m_icon->setAccessibleName(S::current()->save());
@@ -126,7 +194,8 @@
     m_icon->setFixedSize(18, 18);
     m_icon->setIconSize(QSize(18, 18));
     m_icon->setIcon(QIcon(qrSavePixmap(2.0)));
-    m_icon->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;padding:0;}"));
+    // No outline: the ring the box paints is the only focus mark.
+    m_icon->setStyleSheet(QStringLiteral("QPushButton{border:none;outline:none;background:transparent;padding:0;}"));
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
     QLabel *label = contact_page_kit::text(S::current()->save(), 14, this);
     label->setAlignment(Qt::AlignCenter);
@@ -137,6 +206,8 @@
 void QrSaveBox::paintEvent(QPaintEvent *)
 {
     paintQrRounded(this);
+    // The constructor always makes the button a QrSaveButton.
+    paintQrHighlight(this, static_cast<const QrSaveButton *>(m_icon));
 }
 
 QWidget *qrCopyIcon(const QColor &color, QWidget *parent)
